The many-stars test bunches its stars into runs with one literal between them, so a matcher that folds a run into one star passes even if it backtracks exponentially between separate stars. The test should catch such a matcher, since Include patterns are matched against arbitrary names.

ManyStarsDoNotBacktrackWithoutEnd says that exponential backtracking would not finish, but its pattern does not guarantee that. It is 40 stars, an `a`, 41 more stars and a `b`. A run of stars means the same as one star, so a matcher that folds runs sees `*a*b`. Against 255 `a` bytes, even plain backtracking then tries at most 255 places for the one `a`, with a scan for `b` after each. That is quadratic work, some tens of thousands of steps, and the test passes without exercising what its comment promises.

The expensive shape is many stars with a literal after each. With `*a` forty times and then `*b`, folding has nothing to fold. A naive matcher that fails to find `b` goes through the ways of placing 40 literals among 255 bytes, which is an astronomical number. The matcher under test documents a bound of the name's length times the pattern's, here roughly 255 times 82, so it should still finish immediately. I keep the pattern with runs, because it catches a different mistake, a matcher that recurses on every star of a run. Both patterns go through the same two checks, with a trace that tells which one failed. I add no time limit: a measured threshold would be fragile on slow machines, and a matcher that blows up hangs the test visibly.

The results need pinning too, because a matcher could be fast by giving up too early. The separated pattern needs at least 40 `a` bytes before the final `b`: 40 of them followed by `b` match with every star empty, while 39 followed by `b` do not. For the same reason the table gets the small version. Today `*a*a*a*b` appears there only with a long name that has no `b`, expecting false, which a matcher that always refuses this pattern would satisfy. With the new rows, `aaab` must match and `aab` must not.

For the 255-byte name, both patterns give false, and with `b` appended both give true. The matcher itself needs no change, and the comment above the test should explain why both shapes are there.

@@ -48,6 +48,8 @@
       {"a*b*c", "abcbc", true},
       {"a*b*c", "acb", false},
       {"*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
+      {"*a*a*a*b", "aaab", true},  // every star empty
+      {"*a*a*a*b", "aab", false},  // one 'a' too few
       {"**x", "x", true},
       // a leading dot only by a literal dot
       {"*", ".hidden", false},
@@ -113,12 +115,24 @@
 }
 
 // The time is the length of the name times the pattern's: a pattern of many stars against a long
-// name that almost matches finishes at once (exponential backtracking would not).
+// name that almost matches finishes at once (exponential backtracking would not). The stars come
+// in runs and also apart, with a literal after each: folding a run into one star helps only the
+// first pattern.
 TEST(GlobComponent, ManyStarsDoNotBacktrackWithoutEnd) {
-  const std::string pattern = std::string(40, '*') + "a*" + std::string(40, '*') + "b";
+  const std::string runs = std::string(40, '*') + "a*" + std::string(40, '*') + "b";
+  std::string apart;
+  for (int n = 0; n < 40; ++n)
+    apart += "*a";
+  apart += "*b";
   const std::string name(255, 'a');
-  EXPECT_EQ(match(pattern, name), std::optional<bool>(false));
-  EXPECT_EQ(match(pattern, name + "b"), std::optional<bool>(true));
+  for (const std::string& pattern : {runs, apart}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(match(pattern, name), std::optional<bool>(false));
+    EXPECT_EQ(match(pattern, name + "b"), std::optional<bool>(true));
+  }
+  // The 40 literals need 40 bytes.
+  EXPECT_EQ(match(apart, std::string(40, 'a') + "b"), std::optional<bool>(true));
+  EXPECT_EQ(match(apart, std::string(39, 'a') + "b"), std::optional<bool>(false));
 }
 
 // Random patterns and names over the bytes that mean something to a glob: wherever the matcher
